Several checks on what talmerd writes can pass although the expected text is missing. The stop test accepts a log without "Daemon shutting down", a silent `-h` counts as help, and the run with `DEBUG` empty is interrupted before it is known to reach its main loop. Some failures also don't say which run broke or what it wrote.

Make these checks fail when a message is absent, and make the usage and start-up failure cases identify themselves. Hold the worker runs to the same orderly stop, including a daemon whose configuration file asks for two workers.

The weakest point is in `RunsLogsAndStopsInOrderOnInterrupt`. The `pos` lambda returns `err.find(s)`, and the order of two messages is checked with `EXPECT_LT` on two such positions. When a text is not found, `find` returns `std::string::npos`, which is the largest value of its type. So the comparison treats a message that was never logged as one that came last.

Take a log in which "Waiting for all threads to exit" starts at position 900 and "Daemon shutting down" never appears. The present check compares 900 with `npos` and passes, although the final message of the orderly stop is gone. The same holds for "Starting 0 worker threads" after the connection message. Only a missing first text is caught, because `npos` is never less than anything.

With the new `in_order`, the same log fails. Each text must first be found through `contains`, and only then is its position compared with that of the text before it. The result for this example is a failure that says "Daemon shutting down" is missing and prints the log. If both messages exist but in the wrong order, the failure names the two texts instead.

I could add an `EXPECT_NE` against `npos` before each `EXPECT_LT`, but that leaves the trap in place for whoever writes the next order check. A function that takes a list of texts puts presence and order into one statement, and it reads as the sequence that the daemon is supposed to go through. It returns `::testing::AssertionResult`, so a failure is still reported at the line of the calling `EXPECT_TRUE`.

The messages need the same attention. In the usage test the status check prints `args[0]`, but two of the cases start with `--config`: the bare option and the one followed by `-h`. If one of them exits with 0, the output cannot tell them apart, and the two text checks below it print neither the arguments nor the error text. A `SCOPED_TRACE` with all the arguments identifies the case for every check in that iteration, and `contains` prints what the process wrote.

`contains` attaches its message to success as well as to failure. That looks odd at first, but `EXPECT_FALSE` prints the message of the successful result it did not want, so a forbidden text is reported together with the output that holds it. The start-up failure cases use it this way for "[INFO]". I also have them refuse "thread started", because the rule stated there is that no thread may start, and that rule should not depend on the level at which a thread announces itself.

The help test has a smaller gap of the same kind. For `-h` it looks at the exit status alone, so a program that exits with 0 and prints nothing would pass. Comparing the output of `-h` with that of `--help` closes this without repeating the texts. It assumes that the two spellings are one option, which is what a user expects of them.

Next comes the moment of the interrupt. The comment in the first running test says that a signal sent before the failed rule listing could hit the process during start-up, and that test waits for the listing. `WorkerCapFromEnvironmentAndDebugThreshold` waits only for "Starting 0 worker threads" from its `quiet` process and then signals it. Its last check, that `quiet` wrote no "[DEBUG]", is therefore made on a run that may have been cut short before it had much to log.

I move that wait into `reaches_main_loop`, which keeps the limit of 10 seconds and the reason for waiting, and use it for both processes of that test. This does not prove that `quiet` passes every place where a debug line could be written, since a suppressed line cannot be waited for. It does establish that the process got as far as its main loop, so the absence of "[DEBUG]" says more than it does today.

Once every interrupted daemon is known to have reached its main loop, all of them can be held to the same sequence. `expect_orderly_run` takes the log and the number of workers. It requires the connection to `check_store`, the announcement of that number, the wait for the threads and the shutdown, in that order, and it also requires the failed listing to come before the wait for the threads. The stop of the processes with 50 and with 0 workers is checked only by exit status today, so a stop that skips its messages would go unnoticed there.

The number of workers needs care. The first test forbids "Worker thread started" for a daemon with no workers, but a check for absence means little if no test ever sees the text present. So I wait for that text in the run capped at 50 and in a new run with two workers. Afterwards I only require that it appears no more often than the announced number. An exact count would be stricter, but a thread that is still being created when the signal arrives might end without a word, and the test would then depend on timing.

The new run sets `worker_threads` to 2 in the `tuning` section of the configuration instead of using the environment. The present tests cover an announcement of 0 workers and one of 50 that comes from the environment, so a small positive number from the file is the case in between. I expect the daemon to take that value as it stands, since 2 is far below the cap. Because the test sees a worker start before it sends the signal, it can also require that start to come before "Waiting for all threads to exit".

The check of the line format keeps its regular expression and moves into `well_formed`, which still reports all the lines that do not match. It also rejects an empty log, because a loop over no lines passes without checking anything. I apply it to the first run and to `quiet`, which are both at the normal level. I leave it off the capped run, because a debug message might contain a line break, and nothing in these tests promises otherwise.

What has to hold at the end is that no existing expectation gets weaker. The exit statuses, the limits given to `wait` and the forbidden texts stay, and the positions compared today are still compared, now with presence required. The new helpers use `std::istringstream`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "support/paths.h"
@@ -42,6 +45,75 @@
       {"influxdb", {{"hostname", quiet}, {"dbname", "telegraf"}}},
       {"tuning", {{"worker_threads", 0}}},
   };
+}
+
+// What the daemon logs when it cannot list the rules. No store in base_config() can be reached, so
+// a daemon that gets as far as its main loop logs this.
+constexpr char FAILED_LISTING[] = "An error occurred while listing the rules";
+
+// Whether text holds fragment. Success carries a message too, so that EXPECT_FALSE prints what the
+// process wrote just as EXPECT_TRUE does.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  bool found = text.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << fragment << "\" in:\n"
+         << text;
+}
+
+// How often fragment occurs in text.
+int count_of(const std::string& text, const std::string& fragment) {
+  int n = 0;
+  for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// Whether all the texts are in the log, each first found after the one before it. find() gives npos
+// for a missing text, and npos is greater than any position, so comparing positions alone would
+// take a message that was never logged for one that came last.
+::testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto present = contains(log, texts[i]);
+    if (!present) return present;
+    if (i > 0 && log.find(texts[i]) <= log.find(texts[i - 1])) {
+      return ::testing::AssertionFailure()
+             << "\"" << texts[i] << "\" is not after \"" << texts[i - 1] << "\" in:\n"
+             << log;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the log has at least one line and each of its lines has the daemon's format.
+::testing::AssertionResult well_formed(const std::string& log) {
+  static const std::regex format(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[(DEBUG|INFO|WARNING|ERROR)\] talmerd - .*)");
+  if (log.empty()) return ::testing::AssertionFailure() << "the log is empty";
+  std::string bad;
+  std::istringstream in(log);
+  for (std::string l; std::getline(in, l);) {
+    if (!std::regex_match(l, format)) bad += l + "\n";
+  }
+  if (bad.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log format:\n" << bad;
+}
+
+// Waits for the main loop to run. A signal sent earlier could hit the process during start-up.
+::testing::AssertionResult reaches_main_loop(const ChildProcess& p) {
+  if (p.wait_for_err(FAILED_LISTING, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the main loop did not run, only:\n" << p.err();
+}
+
+// Checks the log of a daemon that was to start this many workers, was interrupted after
+// reaches_main_loop() and has ended: start-up, main loop, stop, and no worker too many.
+void expect_orderly_run(const std::string& log, int workers) {
+  SCOPED_TRACE("daemon with " + std::to_string(workers) + " workers");
+  EXPECT_TRUE(in_order(log, {"[INFO] talmerd - Connected to check_store",
+                             "Starting " + std::to_string(workers) + " worker threads",
+                             "Waiting for all threads to exit", "Daemon shutting down"}));
+  EXPECT_TRUE(in_order(log, {FAILED_LISTING, "Waiting for all threads to exit"}));
+  EXPECT_LE(count_of(log, "Worker thread started"), workers);
 }
 
 // Each test gets a scratch directory that doubles as the child's working directory. Nothing is
@@ -97,7 +169,11 @@
   EXPECT_NE(r.out.find("(Optional)Configuration file to use (default=talmerd.conf)."),
             std::string::npos);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(run_program(opts({"-h"})).status, 0);
+  // The short option must print the same help, not just exit with 0.
+  auto brief = run_program(opts({"-h"}));
+  EXPECT_EQ(brief.status, 0);
+  EXPECT_EQ(brief.out, r.out);
+  EXPECT_EQ(brief.err, "");
 }
 
 TEST_F(DaemonProcess, UsageErrorsExitTwo) {
@@ -107,9 +183,11 @@
   for (auto args : std::vector<std::vector<std::string>>{
            {"--config"}, {"--bogus"}, {"extra"}, {"--config", "-h"}}) {
     auto r = run_program(opts(args));
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_NE(r.err.find("usage: talmerd"), std::string::npos);
-    EXPECT_NE(r.err.find("talmerd: error: "), std::string::npos);
+    // Two of the cases begin with --config, so a failure names all the arguments.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(contains(r.err, "usage: talmerd"));
+    EXPECT_TRUE(contains(r.err, "talmerd: error: "));
     EXPECT_EQ(r.out, "");
   }
 }
@@ -159,9 +237,12 @@
     std::vector<std::string> args = {"--config", (dir_ / "missing.conf").string()};
     if (!c.config.empty()) args[1] = write_file("c.conf", c.config);
     auto r = run_program(opts(args, c.env));
-    EXPECT_NE(r.status, 0) << c.fragment;
-    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("[INFO]"), std::string::npos) << "no thread may start";
+    SCOPED_TRACE("the case that expects " + c.fragment);
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(contains(r.err, c.fragment));
+    // The second text catches a thread that announces itself at another level.
+    EXPECT_FALSE(contains(r.err, "[INFO]")) << "no thread may start";
+    EXPECT_FALSE(contains(r.err, "thread started")) << "no thread may start";
   }
 }
 
@@ -170,24 +251,19 @@
   // An empty QUENVAR_LOG_LEVEL lets the daemon start, while "INFO" with the same config is refused
   // in the test above.
   ChildProcess p(opts({"--config", path}, {{"QUENVAR_LOG_LEVEL", ""}}));
-  // The stores cannot be reached, so this message shows that the main loop is running and has
-  // survived a failed listing. Signalling earlier could hit the process during start-up.
-  ASSERT_TRUE(p.wait_for_err("An error occurred while listing the rules", 10s)) << p.err();
+  ASSERT_TRUE(reaches_main_loop(p));
   EXPECT_TRUE(p.wait_for_err("Metrics thread started", 5s)) << p.err();
   p.signal(SIGINT);
   auto status = p.wait(10s);
   ASSERT_TRUE(status.has_value()) << p.err();
   EXPECT_EQ(*status, 0);
   std::string err = p.err();
-  const std::regex line(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[(DEBUG|INFO|WARNING|ERROR)\] talmerd - .*)");
-  std::istringstream in(err);
-  for (std::string l; std::getline(in, l);) EXPECT_TRUE(std::regex_match(l, line)) << l;
-  auto pos = [&](const std::string& s) { return err.find(s); };
-  EXPECT_LT(pos("[INFO] talmerd - Connected to check_store"), pos("Starting 0 worker threads"));
-  EXPECT_NE(pos("Alert thread started"), std::string::npos);
-  EXPECT_LT(pos("Waiting for all threads to exit"), pos("Daemon shutting down"));
-  EXPECT_EQ(pos("Worker thread started"), std::string::npos);
+  EXPECT_TRUE(well_formed(err));
+  expect_orderly_run(err, 0);
+  EXPECT_TRUE(contains(err, "Alert thread started"));
+  // The metrics thread was seen before the signal, so the stop has to come after it.
+  EXPECT_TRUE(in_order(err, {"Metrics thread started", "Waiting for all threads to exit"}));
+  EXPECT_FALSE(contains(err, "Worker thread started"));
 }
 
 TEST_F(DaemonProcess, WorkerCapFromEnvironmentAndDebugThreshold) {
@@ -199,14 +275,37 @@
   ChildProcess quiet(opts({"--config", path}, {{"DEBUG", ""}}));
   EXPECT_TRUE(capped.wait_for_err("Starting 50 worker threads", 10s)) << capped.err();
   EXPECT_TRUE(capped.wait_for_err("[DEBUG] talmerd - Flushing Metrics", 10s)) << capped.err();
-  EXPECT_TRUE(quiet.wait_for_err("Starting 0 worker threads", 5s));
+  EXPECT_TRUE(capped.wait_for_err("Worker thread started", 10s)) << capped.err();
+  EXPECT_TRUE(quiet.wait_for_err("Starting 0 worker threads", 5s)) << quiet.err();
+  // Stopped any earlier, the quiet process might have had nothing to log at DEBUG yet, and the
+  // check for such lines at the end would prove little.
+  EXPECT_TRUE(reaches_main_loop(capped));
+  EXPECT_TRUE(reaches_main_loop(quiet));
   capped.signal(SIGINT);
   quiet.signal(SIGINT);
   // wait() gives an optional, and an empty one never equals 0, so a process that fails to stop in
   // time fails here just like a bad exit status.
   EXPECT_EQ(capped.wait(15s), 0);
   EXPECT_EQ(quiet.wait(15s), 0);
-  EXPECT_EQ(quiet.err().find("[DEBUG]"), std::string::npos);
+  expect_orderly_run(capped.err(), 50);
+  expect_orderly_run(quiet.err(), 0);
+  EXPECT_TRUE(well_formed(quiet.err()));
+  EXPECT_FALSE(contains(quiet.err(), "[DEBUG]"));
+}
+
+TEST_F(DaemonProcess, WorkersFromConfigurationStartAndStop) {
+  Json config = base_config();
+  config["tuning"]["worker_threads"] = 2;
+  ChildProcess p(opts({"--config", write_file("t.conf", config.dump())}));
+  ASSERT_TRUE(reaches_main_loop(p));
+  // One worker is enough to wait for: the other may still be on its way when the signal arrives,
+  // so expect_orderly_run() sets only an upper limit.
+  EXPECT_TRUE(p.wait_for_err("Worker thread started", 5s)) << p.err();
+  p.signal(SIGINT);
+  EXPECT_EQ(p.wait(15s), 0) << p.err();
+  std::string err = p.err();
+  expect_orderly_run(err, 2);
+  EXPECT_TRUE(in_order(err, {"Worker thread started", "Waiting for all threads to exit"}));
 }
 
 }  // namespace talmer
